When a line blast is played without a colour, as the bonus cross is for a cell with no item, each stretched line and each shot picks its own random colour, so a single cross can show several colours at once and looks like a mistake. Every row, column, cross and big-shot blast should show one colour throughout, drawn at random when none is given. White should no longer come up in such a draw. Shots of a colour that has no frames should match each other too. Blasts with a regular colour and single sprites from GetLineSprite must behave as before.

The mixed colours come from where the draw happens. FrameOf turns a family and a colour into a frame name, and for ColorType::None its Line case calls Effect_Int(0, kColors) on the spot. Its Shot case does the same with Effect_Int(0, kColors - 1) for any colour that fails HasEntry. The existing comment in the Line case even says that the line and each shot of a blast of colour 0 can differ. This is reachable in play: the bonus ability passes ColorType::None to LineCEffect, in the short form, when its cell holds no item.

FrameOf answers for one sprite at a time and is const, so it cannot know which calls belong to the same blast. Remembering the last draw inside the node would need a new member and a rule for when to forget it. The blast methods are a better place, because each of them receives the colour once and hands it to all its parts. If the colour is settled there before the first part, FrameOf receives a colour with an entry and has no reason to draw. FrameOf itself keeps its behaviour, which matters for GetLineSprite and for the stage stock code that asks it for frames.

The range of the shared draw needs a decision, since today a line may come out in any of six colours while a shot without a colour is never white. One colour has to serve both, so I take the narrower range: Effect_Int(0, kDrawnColors) with kDrawnColors at 5, plus 1 to get back from a table index to a ColorType. The upper bound has to be exclusive for the existing draw with kColors to stay inside its table, so this draw gives colours 1 to 5. The visible consequence is that the line of a colourless blast no longer turns up white. The alternative, allowing white for shots, would break the rule that the Shot case states in its comment.

Two small helpers express the two situations. BlastColor replaces only ColorType::None and is used by StraightBlast and LineCEffect, which stretch lines as well as fire shots. ShotColor replaces any colour that fails HasEntry and is used by LineShotEffect and LineShotBigEffect. The difference is deliberate: for a colour above 6 the Line case returns null, and such a blast has to go on without its line instead of gaining one in a random colour. Its shots, however, do get a drawn frame today, so they can sensibly agree on it.

Take LineCEffect with ColorType::None. At present its two StretchLine calls and the four shots of LineShotEffect can lead to six separate draws, for example indices 1 and 5 for the lines and 0, 3, 3 and 2 for the shots. With the colour settled first, a single draw of 3 gives colour 4, ColorIndex turns that back into 3, and both lines and all four shots use table entry 3. When LineShotEffect then calls ShotColor with colour 4, HasEntry holds, so there is no second draw.

For ColorType::RED both helpers return their argument unchanged, so a coloured blast takes the same frames as before and makes no draw. A value of 7 passes through BlastColor unchanged in LineCEffect, gets no line, and is replaced once in LineShotEffect, so its four shots match.

A colourless blast now calls Effect_Int once where a cross used to call it up to six times, which shifts later values from that generator. Judging by its name it probably serves only visual effects, but it is worth checking that no recorded sequence depends on the number of calls. The comments in FrameOf also have to change, because the one about a blast of colour 0 becomes false.

A test should play LineXEffect, LineYEffect, both forms of LineCEffect and all directions of LineShotBigEffect with ColorType::None over many draws. It should check that all sprites of one blast share a table index and that this index is never the one for white. A colour above 6 should still give no line and should give matching shots. A direct LineShotEffect call deserves its own case, since no blast method has settled the colour for it.

@@ -51,6 +51,19 @@
 // above, so tables and colour values have to change together.
 int ColorIndex(ColorType color) { return static_cast<int>(color) - 1; }
 bool HasEntry(ColorType color) { return ColorIndex(color) >= 0 && ColorIndex(color) < 6; }
+
+// Red to purple, the first five entries of the tables. White is left out because a drawn colour
+// has to serve the shots of a blast as well as its lines, and a shot is never drawn white.
+constexpr int kDrawnColors = 5;
+ColorType DrawColor() { return static_cast<ColorType>(Effect_Int(0, kDrawnColors) + 1); }
+
+// The one colour for the lines and shots of a blast. Only a missing colour is replaced: another
+// colour without an entry has no line, and must not gain one here.
+ColorType BlastColor(ColorType color) { return color == ColorType::None ? DrawColor() : color; }
+
+// The one colour for a group of shots. Every colour has a shot, so all those without an entry are
+// replaced. A colour that BlastColor has drawn has an entry and is not drawn again.
+ColorType ShotColor(ColorType color) { return HasEntry(color) ? color : DrawColor(); }
 }  // namespace
 
 AWLineEffect* AWLineEffect::Take(eng::Node* parent, AWBoard* board) {
@@ -91,13 +104,14 @@
     switch (family) {
         case eLineType::Line:
             if (HasEntry(color)) return &m_LineFrames[static_cast<size_t>(index)];
-            // Each call draws anew, so in a blast of colour 0 the line and each shot can differ in
-            // colour.
+            // Each call draws anew, which suits a single sprite. A blast settles its colour with
+            // BlastColor before it takes the first one, so that its parts match.
             if (color == ColorType::None) return &m_LineFrames[static_cast<size_t>(Effect_Int(0, kColors))];
             return nullptr;
         case eLineType::Shot:
             if (HasEntry(color)) return &m_ShotFrames[static_cast<size_t>(index)];
-            // Never white for a shot of no colour.
+            // Never white for a shot of no colour. This too draws anew with each call, so shots
+            // fired together get their colour from ShotColor first.
             return &m_ShotFrames[static_cast<size_t>(Effect_Int(0, kColors - 1))];
         case eLineType::Piece:
             return HasEntry(color) ? &m_PieceFrames[static_cast<size_t>(index)] : nullptr;
@@ -215,6 +229,8 @@
     TracePlay(EffectKind::Line);
     Reset(pos);
     setLocalZOrder(kBlastLocalZ);
+    // Settled before the first part, so that the line and its two shots match.
+    color = BlastColor(color);
     StretchLine(slot, color, rotation, m_fLineScale, m_fLineTime);
     LineShotEffect(color, direction, false);
     ReleaseAfter(m_fReleaseTime);
@@ -236,6 +252,8 @@
     // s.
     const float scale = (shortForm ? m_fShortLineScale : m_fLineScale) * kCrossLineStretch;
     const float time = shortForm ? m_fShortLineTime : m_fLineTime;
+    // One colour for both lines and all four shots; the bonus cross may come without any.
+    color = BlastColor(color);
     StretchLine(m_pLineC1, color, -45.f, scale, time);
     StretchLine(m_pLineC2, color, 45.f, scale, time);
     LineShotEffect(color, LineType::Backslash, shortForm);
@@ -247,6 +265,8 @@
 // and 1 and a column 2 and 3, so neither takes the other's sprites; a diagonal blast needs all
 // four, and both diagonal directions give the same cross.
 void AWLineEffect::LineShotEffect(ColorType color, LineType direction, bool shortForm) {
+    // A blast has settled a missing colour already; for a direct caller it happens here.
+    color = ShotColor(color);
     const AWMatchDefine* geometry = AWMatchDefine::Instance();
     const float w = geometry->m_fCellWidth * kShotStart;
     const float h = geometry->m_fCellHeight * kShotStart;
@@ -327,6 +347,8 @@
     const float D = m_fShotDist;
     const float T = m_fShotTime;
     const float s = kBigShotScale;
+    // Both shots of the pair in one colour.
+    color = ShotColor(color);
     switch (direction) {
         case LineType::Row:
             Shoot(m_pBigShot[0], color, {}, 0, -90.f, s, {-D, 0.f}, T);
